The key account test says that a handle value the system hands out again after a close is a new open, but it never checks that the value did come back. If the system picks another value, the test passes without having tried reuse. We want reuse really exercised, and a run in which the system does not reuse the value must not look like a pass.

The present test closes `opened` and `created`, opens the child key again as `again`, and closes that handle too. The comment above that open speaks of a handle value that is handed out again, yet nothing compares `again` with either earlier handle. The choice of value belongs to the system, so the case that the comment describes is only exercised by luck, and the test gives no sign when it is not.

Suppose `opened` is 0x1A4 and `created` is 0x1A8. If `again` comes back as 0x1A8, the account really has to treat a closed value as open once more. If it comes back as 0x1B0, the test only sees a third unrelated handle and passes just the same. The Interposer keeps a set of closed keys next to its list of open ones, so a mistake between the two is plausible: a reused value might still be taken for a closed one, and its proper close reported as an error. With 0x1B0 such a mistake goes unnoticed.

I could assert that `again` equals one of the earlier handles, but that would make the test fail on an allocation choice that is not ours. Instead I give reuse a test of its own, which opens and closes one key and then keeps opening the child key until the first value returns. The keys that arrive with other values stay open, so their values cannot be handed out again, and the freed one should come up sooner or later. With 0x1A4 as the first value and 0x1B0 and 0x1A4 as the next two, the loop ends with two keys open, and the account must list exactly those two, in that order, with three keys opened in total. Adopting a closed value by hand would be more predictable, but it would go through `Adopt` and not through an open made by the module, which is the path in question.

The search needs a limit, and 1000 keys is generous without being a burden. It also stops as soon as an open has failed, so one broken open does not repeat its failure up to the limit. If the value never returns, the account checks still hold for the keys that were opened and all of them are closed, but the test then ends as skipped. The skip comes last so that no handle is left open because of it.

The earlier test keeps its third open, because its running total depends on it. Its comment should claim only what is true there: the open counts anew whatever value it gets. I also check that the account lists just `again` at that point, which holds with or without reuse, since both earlier handles are closed by then.

@@ -72,8 +72,9 @@
     EXPECT_EQ(RigCloseKey(opened), ERROR_SUCCESS);
     EXPECT_EQ(RigCloseKey(created), ERROR_SUCCESS);
 
-    // A handle value the system hands out again after a close is a new open.
+    // An open after the closes counts anew, whatever handle value the system gives it.
     HKEY again = OpenChild();
+    EXPECT_EQ(rig().OpenKeys(), (std::vector<HKEY>{again}));
     EXPECT_EQ(RigCloseKey(again), ERROR_SUCCESS);
 
     // A running total that closes do not lower: "child", "made" and "child" again make 3, though
@@ -82,6 +83,35 @@
     EXPECT_TRUE(rig().OpenKeys().empty());
     EXPECT_TRUE(rig().HandleErrors().empty());
     rig().ExpectBalanced();
+}
+
+TEST_F(InterposerKeys, ReusedHandleValueIsANewOpen) {
+    const HKEY first = OpenChild();
+    EXPECT_EQ(RigCloseKey(first), ERROR_SUCCESS);
+
+    // The system chooses the handle values. Keys that come with another value stay open, so that
+    // theirs cannot be handed out again and the freed one gets its turn.
+    const size_t most = 1000;
+    std::vector<HKEY> keys{OpenChild()};
+    while (keys.back() != first && keys.size() < most && !HasFailure()) {
+        keys.push_back(OpenChild());
+    }
+    const bool reused = keys.back() == first;
+
+    // The reused value is listed by its new open, as the youngest key, and its close is no second
+    // close of the first one.
+    EXPECT_EQ(rig().OpenKeys(), keys);
+    EXPECT_EQ(rig().KeysOpened(), keys.size() + 1);
+    for (HKEY key : keys) {
+        EXPECT_EQ(RigCloseKey(key), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(rig().HandleErrors().empty());
+    rig().ExpectBalanced();
+
+    // Last, so that every key is closed by now.
+    if (!reused) {
+        GTEST_SKIP() << "the system did not hand out the closed handle value again";
+    }
 }
 
 TEST_F(InterposerKeys, SecondHandleToTheSameKeyIsItsOwn) {
